Real and point items refuse infinities and NaN when they are parsed from text, but accept them in binary form. A transformation can also push a finite real or moving point out of range, and EEDToPtr formats a non-finite value as if it were a number. Binary input that is not finite should be refused just as malformed text is, leaving a given vertex unchanged. Transforming or copying should limit an overflowing real to the float range. It should leave alone a point that would stop being finite and a real that has no numeric result. Text output of a non-finite value should be empty with length 0.

The text side of EEDParse already has a clear rule for numbers. ParseReal ends with a std::isfinite test, and the Real case also refuses a double whose magnitude exceeds FLT_MAX. A real or coordinate that comes from text is therefore always a finite number that its storage can hold.

The binary side has no such rule. The Real case stores whatever ReadWord returns, and the Point case copies eight bytes into coordinate without looking at them. Both then report success. The same item is thus refused or accepted depending on the form in which it arrives, although the stored value means the same thing in both cases.

Take group 1040 with the four bytes of a float infinity, the word 0x7F800000. Under the present lines the binary branch sets value to that word and returns true. Under the new lines ReadReal sees that FloatOfWord gives an infinity and returns false, so EEDParse returns false as well. The word for 2.5 passes in both versions with its bits untouched, because ReadReal hands on the bits it read and converts nothing. Negative zero and very small floats therefore survive exactly.

For points the order of the steps matters. The coordinate has to be checked before a vertex is allocated and before a given vertex is written. ReadCoordinate sits in the same condition as ParseReal, ahead of both steps, so a NaN y for group 1020 leaves the x set by group 1010 intact and leaks no new vertex. This matches the documented behaviour of EEDFromPtr, which returns a given vertex unchanged when the input is malformed.

Refusing a real has one consequence that I accept knowingly. EEDFromPtr returns a plain pointer, and for a packed real a null pointer is also the word for 0.0. The DXF filter passes the result of EEDFromPtr for a binary float straight to EEDNew, so an infinite float there probably ends up as an item of 0.0 where it is an infinity today. Malformed text for a real gives the same null result, and EEDParse remains the function that tells a refusal from a zero.

Checking the input is not enough, because a transformation can create the same bad values from good ones. EEDCopyValue sends a moving real through TransformPoint as (x, 0, 0) and casts the resulting double to float with no range check. With 3e38 stored under group 1041 and a matrix that doubles x, the result is 6e38, which no finite float can represent. The C++ standard leaves that conversion undefined, and on the usual platforms it gives an infinity.

For that overflow I considered returning false from EEDCopyValue, but its false result is documented as running out of memory. A copy of a whole graphic would then probably fail over one extreme number. Clamping is the better choice, and the engine already does it for box bounds, where ToBound saturates values beyond the float range. In the example MoveReal returns the word of FLT_MAX, about 3.4028e38, which is the nearest value that the item can hold.

A NaN result has no nearest value, so MoveReal returns the original word in that case. It does the same when the stored real is not finite to begin with, since there is no number to move. Clamping a stored infinity to FLT_MAX would turn a value that is recognisably bad into one that looks plausible, and I do not want a transformation to do that.

Points need a different answer from reals. Clamping each coordinate separately would bend the direction in which the point moves and invent a position that belongs to no transformation. StaysFinite therefore works out the moved position first, and the matrix is applied only when all three coordinates are finite. With x = 1e308 under group 1011 and a matrix that doubles x, the present lines probably produce an infinite x, while the new lines leave the point at 1e308.

The same test also protects a point that already has one bad coordinate. The KD25 reader gives its points to EEDNew directly, so a stored point need not have passed through EEDParse. A NaN in x multiplied by a zero matrix element is still NaN, so a transformation would probably spread it into y and z. Leaving such a point as it is keeps the two good coordinates.

Points are moved in two places, and both need the rule. EEDCopyValue makes a new vertex and can pass a null matrix to VertexCopy, which already happens for points that do not move. EEDTransformItem changes the vertex in its own block, so there I skip the VertexTransform call. Because StaysFinite reads the vertex, the condition also tests the pointer first, so that the new check cannot dereference an entry without data. The branch for reals in EEDTransformItem goes through EEDCopyValue and gets the clamping without any change of its own.

Text output is the last gap. WriteReal passes every value to DoubleToString, and an infinity or NaN has no decimal text that ParseReal would accept. LinearUnitToText is documented to give an empty text and 0 for a value that is not finite, so I follow that convention. WriteText with an empty string still terminates the buffer, so a caller that ignores the result reads an empty text and not old bytes. The binary branches of EEDToPtr stay raw, since a caller who asks for the stored bits should get them.

I move the text parsing of a real into ParseRealWord, next to ParseReal. The Real case then has the same shape as the Point case: one condition chooses the text or binary reader, and one return handles refusal. The limit at FLT_MAX moves along unchanged, so "1e39" is still refused. All the new helpers stay in the unnamed namespace, so nothing changes for other files at compile time.

Tests should pin the refusals with EEDParse, because only it separates failure from zero. Infinity and NaN should fail for 1040 and 1010 in binary form, FLT_MAX and the word 0x80000000 should pass with their bits kept, and a given vertex should keep all three coordinates after a refusal. Further cases should check that 3e38 doubled gives FLT_MAX, that -3e38 doubled gives -FLT_MAX, and that a point which would overflow stays put in both the copy and the in-place move. A last case should store an infinity directly and expect EEDToPtr in text mode to return 0 with an empty buffer. An ordinary case, such as 2.5 doubled to 5, belongs beside them to show that normal movement is unaffected.

@@ -65,6 +65,28 @@
     return word;
 }
 
+// The binary form of a real. Any bits can stand in memory, infinities and NaN among them; those are
+// refused here as ParseReal refuses them in text.
+bool ReadReal(const void* input, uint32_t& word) {
+    uint32_t bits = ReadWord(input);
+    if (!std::isfinite(FloatOfWord(bits))) {
+        return false;
+    }
+    word = bits;
+    return true;
+}
+
+// The binary form of a coordinate, with the same rule. The value is set only on success.
+bool ReadCoordinate(const void* input, double& value) {
+    double coordinate = 0.0;
+    std::memcpy(&coordinate, input, sizeof coordinate);
+    if (!std::isfinite(coordinate)) {
+        return false;
+    }
+    value = coordinate;
+    return true;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -96,6 +118,18 @@
     // machine reads the same on another.
     value = StringToDouble('.', text, &end);
     return end && end != text && OnlyBlanks(end) && std::isfinite(value);
+}
+
+// A real from text, as the word that holds its float.
+bool ParseRealWord(const char* text, uint32_t& word) {
+    double real = 0.0;
+    // A double beyond the float range, such as 1e39, is refused here, since the conversion below
+    // could not represent it.
+    if (!ParseReal(text, real) || std::fabs(real) > FLT_MAX) {
+        return false;
+    }
+    word = WordOfFloat(static_cast<float>(real));
+    return true;
 }
 
 bool ParseInteger(const char* text, int32_t& value) {
@@ -194,6 +228,41 @@
     return *Coordinate(const_cast<Vertex*>(vertex), group);
 }
 
+// Whether the matrix takes the point to a finite position. Where it does not, the point is better
+// left alone: cutting each coordinate to the range would invent a position, and one bad coordinate
+// would spread to the others.
+bool StaysFinite(const Vertex* vertex, const Matrix* matrix) {
+    double x = vertex->x;
+    double y = vertex->y;
+    double z = vertex->z;
+    TransformPoint(matrix, x, y, z);
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// A moving real goes through the matrix as the point (x, 0, 0), and the new x is kept: a matrix
+// that doubles x turns 2.5 into 5.
+uint32_t MoveReal(uint32_t word, const Matrix* matrix) {
+    double x = FloatOfWord(word);
+    double y = 0.0;
+    double z = 0.0;
+    if (!std::isfinite(x)) {
+        return word; // no number to move
+    }
+    TransformPoint(matrix, x, y, z);
+    if (std::isnan(x)) {
+        return word;
+    }
+    // The double may lie beyond the float range, where the conversion is undefined. The nearest
+    // float is taken instead, as for the bounds of a box.
+    if (x > FLT_MAX) {
+        return WordOfFloat(FLT_MAX);
+    }
+    if (x < -FLT_MAX) {
+        return WordOfFloat(-FLT_MAX);
+    }
+    return WordOfFloat(static_cast<float>(x));
+}
+
 int32_t WriteText(const char* text, void* output, int32_t length) {
     return CopyCut(text, static_cast<char*>(output), length);
 }
@@ -209,6 +278,11 @@
 }
 
 int32_t WriteReal(double value, void* output, int32_t length) {
+    // An infinity or NaN has no text that ParseReal would take back. The output is still
+    // terminated, so the caller finds an empty text and the length 0.
+    if (!std::isfinite(value)) {
+        return WriteText("", output, length);
+    }
     char text[kDoubleTextSize + 1];
     DoubleToString('.', value, 10, text, nullptr, 0, 1);
     return WriteText(text, output, length);
@@ -293,12 +367,8 @@
     }
     case EEDForm::Point: {
         double coordinate = 0.0;
-        if (text) {
-            if (!ParseReal(chars, coordinate)) {
-                return false;
-            }
-        } else {
-            std::memcpy(&coordinate, input, sizeof coordinate);
+        if (!(text ? ParseReal(chars, coordinate) : ReadCoordinate(input, coordinate))) {
+            return false;
         }
         // A point arrives one coordinate at a time. Passing the vertex from the first call to the
         // next ones, as with groups 1010, 1020 and 1030, fills a single point; without it a new
@@ -313,17 +383,11 @@
         return true;
     }
     case EEDForm::Real: {
-        if (!text) {
-            *value = ValueOfWord(ReadWord(input));
-            return true;
-        }
-        double real = 0.0;
-        // A double beyond the float range, such as 1e39, is refused here, since the conversion
-        // below could not represent it.
-        if (!ParseReal(chars, real) || std::fabs(real) > FLT_MAX) {
+        uint32_t word = 0;
+        if (!(text ? ParseRealWord(chars, word) : ReadReal(input, word))) {
             return false;
         }
-        *value = ValueOfWord(WordOfFloat(static_cast<float>(real)));
+        *value = ValueOfWord(word);
         return true;
     }
     case EEDForm::Integer: {
@@ -351,21 +415,20 @@
     case EEDForm::Binary:
         *copy = value ? ChunkCopy(static_cast<const unsigned char*>(value)) : nullptr;
         return *copy != nullptr;
-    case EEDForm::Point:
+    case EEDForm::Point: {
         if (!value) {
             return false;
         }
-        *copy = VertexCopy(static_cast<const Vertex*>(value), EEDIsMovingPoint(group) ? matrix : nullptr);
+        // A point that the matrix would make infinite or NaN is copied where it is. The copy does
+        // not fail for it, since false stands for a lack of memory.
+        const auto* point = static_cast<const Vertex*>(value);
+        const bool moves = matrix && EEDIsMovingPoint(group) && StaysFinite(point, matrix);
+        *copy = VertexCopy(point, moves ? matrix : nullptr);
         return *copy != nullptr;
+    }
     case EEDForm::Real:
-        // A moving real goes through the matrix as the point (x, 0, 0), and the new x is kept: a
-        // matrix that doubles x turns 2.5 into 5.
         if (EEDIsMovingReal(group) && matrix) {
-            double x = FloatOfWord(WordOf(value));
-            double y = 0.0;
-            double z = 0.0;
-            TransformPoint(matrix, x, y, z);
-            *copy = ValueOfWord(WordOfFloat(static_cast<float>(x)));
+            *copy = ValueOfWord(MoveReal(WordOf(value), matrix));
             return true;
         }
         *copy = const_cast<void*>(value);
@@ -403,7 +466,11 @@
     if (EEDIsMovingPoint(group)) {
         // A point is changed in its own block, so the entry keeps its pointer. A real lives in the
         // pointer, so the branch below has to store a new one.
-        VertexTransform(static_cast<Vertex*>(value), matrix);
+        // As in EEDCopyValue, it stays where it is when the new position would not be finite.
+        auto* point = static_cast<Vertex*>(value);
+        if (point && StaysFinite(point, matrix)) {
+            VertexTransform(point, matrix);
+        }
     } else if (EEDIsMovingReal(group)) {
         void* moved = nullptr;
         EEDCopyValue(group, value, matrix, &moved);
